The end-to-end lambda test claims that the start reads fill the records, but most of its comparisons already hold before any read runs, because the records are loaded beforehand from a file taken from the same simulated memory. Several fields are also compared in only one of their two copies. The checks on breakpoint 16, on the probe chosen by the lambda screen and on unsaved changes after the save are similarly weak. Make these checks depend on the step they follow, so that a read that stores nothing, or only half, fails the test.

The test loads the working file with PrendoDatiFileLambda and PrendoDatiFileDeformazione, runs the start reads, and then asks UgualeAllaCentralina whether the records equal the simulated ECU's. The fixture fills that file by block reads of the same memory that serves the start reads. The records therefore probably hold the expected numbers before the first request goes out, and the comparison cannot tell an answer that was stored from one that was dropped.

Take the first engine-speed breakpoint, and say record 993 holds 800 in the simulator. The file load leaves 800 in AsseGiriDeformazione[0].Valore. If the axis answer were acknowledged but never stored, the present check would compare 800 with 800 and pass. If the record holds 99999 when the reads start, the same fault compares 99999 with 800 and fails, with the record number in the message.

So the records have to hold something recognisably wrong just before each group of reads. The test already does this in one spot: before the lambda screen's reads it zeroes both copies of LambdaMin. That protects one field out of the eight that UgualeAllaCentralina compares for a probe, three of which are shared by both probes. The deformation screen's 68 reads have no such protection at all, although the name of the test gives them the leading role.

Zero is a poor marker for the wider use. A configuration word or a map cell can legitimately be zero, and a dropped answer would then look right again. I want a number that no answer can produce. A byte field stays within 0..255, and a word read either way stays within -32768..65535, so 99999 is outside both. The test already puts 40000 into a map cell and reads breakpoint 16 into a double, so the records take such a number without trouble.

The alternative would be to change the simulator's memory between the file load and the reads, so that file and ECU disagree. I prefer not to, because the later part of the test compares the saved file with prima and with lambda.Record(n). Moving the memory would change the very numbers that lambda.Record(n) gives for the saved file to match, and every altered address would need its own justification. Marking the in-memory records touches neither the file nor the ECU, and the reads put the proper values back everywhere but in breakpoint 16.

The second weakness is in UgualeAllaCentralina itself. It compares Valore for LambdaMin, LambdaMax and SogliaLL, but only ValoreSalvato for ConfigSonda and SogliaLH. The engine-speed axis is checked through Valore, the MAP axis through ValoreSalvato. Suppose SogliaLH of the second probe, record 270, is answered with 510 and the decoder updates ValoreSalvato only. The present line passes while Valore keeps its former number, which is the copy the exit writes send. The decoder's contract says both copies are stored, so each field is now compared in both. The map cells already are, and stay as they are.

Because that comparison repeats for every field, I put it in a small template that takes the record, the expected number and the record number for the message. A template also avoids tying the helper to one record type: it needs only Valore and ValoreSalvato. The marking uses a similar one-line template, and a function that walks the settings, and, when asked, the two maps of each probe and the two axes.

Breakpoint 16 needs the opposite treatment. The axis answers carry only 16 words, so breakpoint 16 must keep what it had. Today asse16 is taken from the loaded file and compared after the reads. If a decoder wrongly filled the seventeenth entry from the ECU's own record, it would probably write the very same number and the check would pass. With the marker in place, the breakpoint must still hold 99999 in both copies, on the MAP axis as well as on the engine-speed one. Leaving the marker there should be harmless for the rest of the test, since the row writes carry only map cells and the save does not write the axes.

The check on SondaCorrente after the lambda screen's reads has the same flaw. It expects 0, which is most likely also what the live state holds after the fixture's reset, so it proves nothing about the choice made at the end of the list. Setting SondaCorrente to 1 just before those reads means that 0 can only come from that choice. Outside the guided installation the lambda-screen handler is documented to choose probe 0, which is the case here.

The last group is ControlloCambiamentiLambda and ControlloCambiamentiDeformazione, which the end of the test expects to be false after the save. A function that always returned false would satisfy that. I therefore ask both before the edits, where freshly read records have equal copies and the answer must be false, and again right after the edits, where it must be true. LambdaMin of the second probe is then -100 against the value just read, and its Config has bit 2 flipped, as well as two map cells altered. I ask before the exit writes go out, so the result does not depend on what their acknowledgements do to the saved copies.

Order matters in two places. The marking must come after the file load, or the load would erase it, and prima is taken from the file, so it is unaffected. For the lambda screen only the probe settings may be marked, because its two reads do not carry the maps or the axes, and marked cells, which fit no 16-bit word, would otherwise make the queueing of the exit writes throw. I leave Config of DeformazioneSonda unmarked in both cases: the settings answer is documented for the probe's own five fields, and Config comes from the file.

No program code has to change, and the existing expectations on writes and on the saved file stay in force. What the test should now pin down is that each start read stores both copies of everything it carries, leaves breakpoint 16 alone, and that the change detection answers both ways.

@@ -66,20 +66,58 @@
         EXPECT_EQ(kline::stato().CodiceRichiesta, -1);
     }
     int Basso(int record) const { return lambda.Record(record) & 0xFF; }
-    // The probe settings and the deformation data equal the simulated ECU's.
+    // Neither a byte nor a 16-bit word read either way: a record that holds it was not read.
+    static constexpr int DaLeggere = 99999;
+    template <class Parametro>
+    static void Marco(Parametro &r) { r.Valore = r.ValoreSalvato = DaLeggere; }
+    // The records the start reads fill, marked: the working file comes from the same memory,
+    // so that without the marks they would equal the ECU's before any read.
+    void MarcoDaLeggere(bool conDeformazione)
+    {
+        Marco(p.AbilSensoriLambda);
+        Marco(p.ConfigSensoriLambda);
+        Marco(p.SegnaleGiriLambda);
+        for (int sonda = 0; sonda < 2; ++sonda) {
+            ecu::ParametriSonda &s = p.SondaLambda[std::size_t(sonda)];
+            Marco(s.ConfigSonda);
+            Marco(s.LambdaMin);
+            Marco(s.LambdaMax);
+            Marco(s.SogliaLL);
+            Marco(s.SogliaLH);
+            if (!conDeformazione)
+                continue;
+            for (auto mappa : {ecu::MappaSonda::Ant, ecu::MappaSonda::Rit})
+                for (int a = 0; a < 16; ++a)
+                    for (int b = 0; b < 16; ++b)
+                        Marco(ecu::MappaDi(p, sonda, mappa)[std::size_t(a)][std::size_t(b)]);
+        }
+        if (!conDeformazione)
+            return;
+        for (auto &r : p.AsseGiriDeformazione)
+            Marco(r);
+        for (auto &r : p.AsseMAPDeformazione)
+            Marco(r);
+    }
+    template <class Parametro>
+    static void EntrambeLeCopie(const Parametro &r, int atteso, int record)
+    {
+        EXPECT_EQ(r.Valore, atteso) << "record " << record;
+        EXPECT_EQ(r.ValoreSalvato, atteso) << "record " << record;
+    }
+    // The probe settings and the deformation data equal the simulated ECU's, in both copies.
     void UgualeAllaCentralina(bool conDeformazione)
     {
-        EXPECT_EQ(p.AbilSensoriLambda.Valore, Basso(163));
-        EXPECT_EQ(p.ConfigSensoriLambda.Valore, Basso(164));
-        EXPECT_EQ(p.SegnaleGiriLambda.Valore, Basso(162));
+        EntrambeLeCopie(p.AbilSensoriLambda, Basso(163), 163);
+        EntrambeLeCopie(p.ConfigSensoriLambda, Basso(164), 164);
+        EntrambeLeCopie(p.SegnaleGiriLambda, Basso(162), 162);
         for (int sonda = 0; sonda < 2; ++sonda) {
             const ecu::ParametriSonda &s = p.SondaLambda[std::size_t(sonda)];
             const int r = 260 + 6 * sonda;
-            EXPECT_EQ(s.ConfigSonda.ValoreSalvato, Basso(r));
-            EXPECT_EQ(s.LambdaMin.Valore, lambda.Record(r + 1));
-            EXPECT_EQ(s.LambdaMax.Valore, lambda.Record(r + 2));
-            EXPECT_EQ(s.SogliaLL.Valore, lambda.Record(r + 3));
-            EXPECT_EQ(s.SogliaLH.ValoreSalvato, lambda.Record(r + 4));
+            EntrambeLeCopie(s.ConfigSonda, Basso(r), r);
+            EntrambeLeCopie(s.LambdaMin, lambda.Record(r + 1), r + 1);
+            EntrambeLeCopie(s.LambdaMax, lambda.Record(r + 2), r + 2);
+            EntrambeLeCopie(s.SogliaLL, lambda.Record(r + 3), r + 3);
+            EntrambeLeCopie(s.SogliaLH, lambda.Record(r + 4), r + 4);
             if (!conDeformazione)
                 continue;
             for (auto mappa : {ecu::MappaSonda::Ant, ecu::MappaSonda::Rit})
@@ -94,8 +132,8 @@
         if (!conDeformazione)
             return;
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(p.AsseGiriDeformazione[std::size_t(i)].Valore, lambda.Record(993 + i));
-            EXPECT_EQ(p.AsseMAPDeformazione[std::size_t(i)].ValoreSalvato, lambda.Record(1010 + i));
+            EntrambeLeCopie(p.AsseGiriDeformazione[std::size_t(i)], lambda.Record(993 + i), 993 + i);
+            EntrambeLeCopie(p.AsseMAPDeformazione[std::size_t(i)], lambda.Record(1010 + i), 1010 + i);
         }
     }
 
@@ -109,7 +147,7 @@
     ASSERT_TRUE(PrendoDatiFileLambda(Parametri()));
     ASSERT_TRUE(ecu::PrendoDatiFileDeformazione(Parametri()));
     const QList<QByteArray> prima = Records();
-    const double asse16 = p.AsseGiriDeformazione[16].Valore;
+    MarcoDaLeggere(true);
 
     // The deformation screen's 68 reads, then the lambda screen's two.
     const auto deformazione = ecu::LetturaDeformazione();
@@ -118,12 +156,19 @@
     EXPECT_EQ(schermo.eventi, (std::vector<std::string>{"VisualizzoDati"}));
     EXPECT_EQ(ecu::statoDeformazione().BloccoMappa, -1);
     UgualeAllaCentralina(true);
-    EXPECT_EQ(p.AsseGiriDeformazione[16].Valore, asse16);
-    for (auto &s : p.SondaLambda)
-        s.LambdaMin.Valore = s.LambdaMin.ValoreSalvato = 0;
+    // Breakpoint 16 is not carried by the axis answers: its mark stays.
+    EntrambeLeCopie(p.AsseGiriDeformazione[16], DaLeggere, 1009);
+    EntrambeLeCopie(p.AsseMAPDeformazione[16], DaLeggere, 1026);
+    // The lambda screen's reads carry the settings alone; their end chooses probe 0.
+    MarcoDaLeggere(false);
+    ecu::statoLive().SondaCorrente = 1;
     Leggo(shell::CodiceVideata::T_Lambda, kline::stato().CodaMessaggi, ecu::LetturaLambda());
     UgualeAllaCentralina(false);
     EXPECT_EQ(ecu::statoLive().SondaCorrente, 0);
+
+    // Just read, nothing counts as changed.
+    EXPECT_FALSE(ecu::ControlloCambiamentiLambda());
+    EXPECT_FALSE(ecu::ControlloCambiamentiDeformazione());
 
     // Edits, then the exit writes: both probes' settings and the 64 rows, all code 237.
     auto &d = p.DeformazioneSonda;
@@ -132,6 +177,8 @@
     d[1].Config.Valore = int(d[1].Config.Valore) ^ 0x04;
     p.SondaLambda[1].ConfigSonda.Valore = d[1].Config.Valore;
     p.SondaLambda[1].LambdaMin.Valore = -100;
+    EXPECT_TRUE(ecu::ControlloCambiamentiLambda());
+    EXPECT_TRUE(ecu::ControlloCambiamentiDeformazione());
     lambda.scritture.clear();
     shell::stato().VideataAttiva = shell::CodiceVideata::Deformazione;
     MandoParametriLambda(0, 0, true, ecu::CodiceLambda::UscitaDeformazione);
